The main-window tests cover a precise run whose notice about bad run conditions is accepted, but not one where the user declines it. A regression that measured anyway, or that left the window changed or locked, would go unnoticed. Please cover declining the notice for a precise math run, both with one thread and with all threads. The panel texts and the result and spread cells of the math tests should stay as they were, the machine setting should not be touched, Start should stay usable, and pressing it again should bring the notice back.

The fake dialogs can already express a refusal: AnsweringDialogs has a public answer member, and a value of false stands for the reject button. It starts as true, and the existing precise math run relies on that value to get past the notice. What is missing is a test that sets it to false and then looks at the window. PreciseController describes this case explicitly: a run returns at once when the user cancels at the notice, and nothing changes. That promise deserves a check of its own.

Two things make such a test awkward to write today. The Fixture constructor takes a startup and a prepare function, and it builds frmTester from services and startup alone. The window therefore gets no dialogs from the test and uses the real ones, so a notice would open a real box and wait for a user. The other obstacle is the governor file, which is written by five statements inside the precise math run and would have to be copied.

For the dialogs I give Fixture a third constructor parameter, a DialogSeams pointer that defaults to null, and pass it on to frmTester. The window's own constructor has the same parameter with the same default, so the fixture simply exposes an option that already exists. Fixtures built with fewer arguments still hand the window a null pointer, which means the real dialogs, as before.

The alternative is to let Fixture own an AnsweringDialogs and always pass it. I prefer not to, because each fixture-based test would then have its questions silently accepted and its messages silently dropped. An unexpected box should stay conspicuous in a test that does not expect one. With the pointer, a test opts in, and it keeps the dialogs object in its own scope, where it can set answer and read questions.

Lifetime matters here, since the window holds the pointer. The new test declares the dialogs before the fixture, so the fixture and its window are destroyed first. I state this requirement in the comment on Fixture, because a test that declares the two the other way round would leave the window with a dangling pointer during its destruction.

For the governor I move the file creation into a small helper, writeGovernor, which takes the temporary root and the file's content. It returns false when the folder cannot be made, the file cannot be opened or the content is not written in full. The present code checks only the open call, so wrapping the helper in QVERIFY also catches a failed mkpath or a short write. The QFile closes when the helper returns, so the content is on disk before the controller reads it.

As an example, take a root whose scaling_governor holds "powersave" and a Start click with precise mode on. With answer at true, the notice is accepted and the math tests are measured, which is what the present test covers. With answer at false, the click should return with one recorded question whose text contains "powersave" in quotes, and the texts on the window should be the ones it showed before the click. Under the present lines nothing verifies that second outcome.

I compare the texts with a list taken just before the first click rather than with literals. The list holds the STATUS, TIMEALL and TIMECURRENT panels and the RESULT and SPREAD cells of the six math tests. The claim to pin down is that nothing changes, and a comparison of before and after says exactly that. It also avoids repeating a time budget that depends on the number of threads and on the repeat policy.

Unchanged texts alone would not prove that no run began, so the test also looks at the setting switch. The run driver reads and sets that switch around a run, and FakeSettingSwitch records each call, so an empty list is good evidence that the driver was not started. I add runState().running and the enabled states of Start, Stop and Export, because a window left locked after a refusal would be the most annoying form of this fault. Precise Mode should also stay checked and enabled, since the user declined one run and not the mode.

The click is made twice, and the number of recorded questions must be one after the first and two after the second. This catches an implementation that remembers the refusal, or one that takes the first notice as settled and starts measuring on the next click. The same checks follow each click, so the second refusal has to leave the window just as untouched as the first.

I run the case with two data rows, one for the entry mnuSettings_Threads_1 and one for mnuSettings_Threads_All. Both go through PreciseController::run, but several workers use different suite calls, so a notice that was skipped on that path alone would otherwise be missed. I expect the governor finding to read the same in both rows, because the conditions are read below the same root. Neither row depends on how many processors the test machine has, as those two entries are offered in any case.

The test needs no fake clock and no reference file, because a declined run neither measures nor scores. I still set the call duration to one second, so that a regression that ignores the refusal fails after a short run instead of spending a minute on each call. The existing precise math run keeps its checks and its powersave content, and it only takes the file from the helper. No production code has to change for any of this.

@@ -87,6 +87,7 @@
 // Answers the window's questions instead of a user.
 class AnsweringDialogs final : public DialogSeams {
 public:
+    // Given to every question: true is the accept button, false the reject button.
     bool answer = true;
     // One entry per question: title, text, then the accept and reject captions; preciseMathRun
     // reads the text and accept caption.
@@ -109,21 +110,32 @@
     }
 };
 
-// Builds a window on fake services; tests that need a different startup pass it, and those that
-// need altered fakes pass prepare.
+// Writes the first processor's scaling governor below root, for a conditions check that reads
+// there; false when the file could not be written.
+bool writeGovernor(const QTemporaryDir& root, const QByteArray& content)
+{
+    const QString folder = root.filePath("sys/devices/system/cpu/cpu0/cpufreq");
+    QFile file(folder + "/scaling_governor");
+    return QDir().mkpath(folder) && file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+}
+
+// Builds a window on fake services; tests that need a different startup pass it, those that need
+// altered fakes pass prepare, and those that answer the window's questions pass dialogs, which
+// must outlive the fixture.
 struct Fixture {
     FakeServices services;
     // Declared after services, so the window is destroyed first, while the fakes its forwarders
     // refer to still exist.
     std::unique_ptr<frmTester> window;
 
-    explicit Fixture(StartupInfo startup = {true, 2}, std::function<void(FakeServices&)> prepare = {})
+    explicit Fixture(StartupInfo startup = {true, 2}, std::function<void(FakeServices&)> prepare = {},
+                     DialogSeams* dialogs = nullptr)
     {
         // Runs before the window exists, because the constructor already reads system info, such
         // as the OS build or the first processor loads.
         if (prepare)
             prepare(services);
-        window = std::make_unique<frmTester>(services, startup);
+        window = std::make_unique<frmTester>(services, startup, dialogs);
     }
     QAction* action(const char* name) { return window->action(name); }
     template <typename T> T* widget(const char* name) { return window->findChild<T*>(name); }
@@ -688,11 +700,7 @@
         QTemporaryDir root;
         // The governor file is made under a temporary root given to setConditionsRoot, so the
         // conditions check reads "powersave" from there.
-        QDir().mkpath(root.filePath("sys/devices/system/cpu/cpu0/cpufreq"));
-        QFile governor(root.filePath("sys/devices/system/cpu/cpu0/cpufreq/scaling_governor"));
-        QVERIFY(governor.open(QIODevice::WriteOnly));
-        governor.write("powersave\n");
-        governor.close();
+        QVERIFY(writeGovernor(root, "powersave\n"));
         TesterController& controller = window.controller();
         controller.setCallDuration(DateTime::timeSerial(0, 0, 1));
         controller.precise().setConditionsRoot(root.path().toStdString());
@@ -736,6 +744,55 @@
         QVERIFY(!window.action("mnuFile_Export")->isEnabled());
         // Precise Mode can be used again once the run is over.
         QVERIFY(window.action("mnuSettings_PreciseMode")->isEnabled());
+    }
+
+    // Declining the notice before a precise run leaves the window as it was,
+    // and the next Start asks again.
+    void preciseRunDeclined_data()
+    {
+        QTest::addColumn<QByteArray>("threadsEntry");
+        QTest::newRow("one thread") << QByteArray("mnuSettings_Threads_1");
+        QTest::newRow("all threads") << QByteArray("mnuSettings_Threads_All");
+    }
+    void preciseRunDeclined()
+    {
+        QFETCH(QByteArray, threadsEntry);
+        AnsweringDialogs dialogs;
+        dialogs.answer = false;
+        Fixture f({true, 2}, {}, &dialogs);
+        QTemporaryDir root;
+        QVERIFY(writeGovernor(root, "powersave\n"));
+        TesterController& controller = f.window->controller();
+        controller.setCallDuration(DateTime::timeSerial(0, 0, 1));
+        controller.precise().setConditionsRoot(root.path().toStdString());
+        f.action("mnuSettings_PreciseMode")->trigger();
+        f.action(threadsEntry.constData())->trigger();
+        f.widget<QRadioButton>("optMathTests")->click();
+
+        const auto shownTexts = [&f] {
+            QStringList texts;
+            for (const char* key : {"STATUS", "TIMEALL", "TIMECURRENT"})
+                texts << f.window->panelText(key);
+            for (const char* key : {"MATHADD", "MATHDELETE", "MATHDIVIDE", "MATHMULTIPLY", "MATHINTEGRAL", "MATHPI"})
+                texts << f.cell(key, "RESULT") << f.cell(key, "SPREAD");
+            return texts;
+        };
+        const QStringList before = shownTexts();
+        for (std::size_t asked = 1; asked <= 2; ++asked) {
+            f.widget<QPushButton>("cmdStart")->click();
+            QCOMPARE(dialogs.questions.size(), asked);
+            QVERIFY(dialogs.questions.back()[1].contains("\"powersave\""));
+            QCOMPARE(shownTexts(), before);
+            // A run would have read and set the machine setting.
+            QVERIFY(f.services.settingSwitch.calls.empty());
+            QVERIFY(!runState().running);
+            QVERIFY(f.widget<QPushButton>("cmdStart")->isEnabled());
+            QVERIFY(!f.widget<QPushButton>("cmdStop")->isEnabled());
+            QVERIFY(!f.action("mnuFile_Export")->isEnabled());
+            // Only the run was declined, not the mode.
+            QVERIFY(f.action("mnuSettings_PreciseMode")->isChecked());
+            QVERIFY(f.action("mnuSettings_PreciseMode")->isEnabled());
+        }
     }
 
     void helpMenu()
